VarTween promises that an engine object destroyed while the tween runs is let go and no longer written. It checks this once, at the top of an update. If a getter, the easing function or a setter destroys the target during that update, the remaining fields are still read or written. The target should be let go in that same update, without an error, and the tween should run on. Reading the start values should also tolerate a getter that alters the values record. A target destructor that sets the tween up again should leave that new set-up intact.

The defect comes from how often `update` asks whether the target is destroyed. It calls `_isDestroyed` once, before `initializeVars`, and trusts the answer until the next update. Three kinds of game code can run after that point: property getters while the start values are read, the easing function inside `KrTween::update`, and property setters in the write loop. Any of them can destroy the target, and the present code then carries on with an object it has promised to leave alone.

The write loop is the easiest place to see it. Suppose an object stands at x 0 and y 0 and is tweened to x 100 and y 50, with a `set_y` override that calls `destroy` once y reaches 25. The loop counts down, so y is written before x. When `scale` is 0.5, y gets 25 and the object destroys itself. The only test after a setter is `_setups != setup`, which stays false because the tween itself was neither ended nor set up again. The loop therefore writes 50 into x on a destroyed object. With the new check the loop stops after y, and x keeps its value from the previous update.

For a sound the consequence is worse than a wasted write. The engine recycles sounds, and `lives()` counts every destroy, including the reset done by each load. If a setter causes the sound to be loaded again, the next write in the same loop lands on what is now a different sound. The per-set-up `_lives` exists to prevent exactly that, so consulting it again after each write is the natural remedy.

Reading the start values has the same gap. After `property->get(*target)` the code checks only `_setups`. If the getter destroyed the object, reading goes on, and a later field that now yields none raises the "does not have the property" error. A destroyed target should let the tween run out its time quietly, so I return early there, before the none check can raise anything. No field is kept, because the lists are filled only after the walk finishes.

The easing function needs one more check, between `KrTween::update` and the writes. The same check serves the getter case: when `initializeVars` returns early because the object is gone, that check lets the object go in the same update. Then `_object` is null and the function returns before writing.

I considered simply testing `_isDestroyed` inside the loop and breaking, leaving the let-go for the next update. That stops the writes but keeps the destroyed object owned by the tween for another update, and for longer if the next run has a loop delay to wait, since the delay branch returns before the check. Letting it go immediately is closer to what the class promises. The steps are needed in three places in `update`, so a local lambda holds them, and the test itself goes into a small file-local function that `initializeVars` can share. A private member function would also do, but it would need a declaration in the header for something used only in this file.

Letting an object go can run its destructor if the tween is the last owner, and a game class may do anything there, including calling `tween` on this same tween. In the present let-go block, `_object = nullptr` comes first, so such a new set-up would have `_isDestroyed` cleared and `_letGo` set right after it was made, and it would never write a field. In the lambda I release the object last. I also hold the object for the whole of the update past the delay check, so the destructor runs when nothing in `update` is left to act on the wrong set-up.

`destroy` has the same ordering problem. It nulls `_object` and only afterwards clears `_properties`, so a set-up made from the destructor would lose its record. The next read of its start values would then raise the "Unsupported properties container" error. Moving both members into locals empties the tween first and releases the old values when the function returns. A caller of `destroy` still finds the object released once the call is over.

In `tween`, assigning `_object = Target` can release the previous object before `_isDestroyed` and `_lives` are taken. A nested set-up at that moment would leave `_object` naming one object and the destroyed test chosen for another, and since the test uses `static_cast`, that is undefined behaviour when the kinds differ. Keeping copies of the previous object and record until the function returns lets the outer set-up complete and start first. A nested one then replaces it as a whole.

I use plain copies there rather than `std::exchange`. `object()` returns a reference to the tween's own pointer, so a caller may well write `t->tween(t->object(), ...)`. With an exchange, the move out of `_object` would empty `Target` too, and the tween would end up with no object. `destroy` takes no argument that could alias the member, so the exchange is safe there.

The record is the last piece. `kit::Value` holds records by reference, so the present `properties` local is the same map the game holds. If the getter of x removes the x entry from a record of x 100 and y 50, the loop is left standing on an erased map node, which is undefined behaviour. Copying the entries into a `kit::ValueRecord` before the walk means both fields are read, with targets 100 and 50.

That copy has one visible consequence: a getter that changes a later entry no longer influences the set-up being read, because the targets are those the record held when the reading began. I think that is the only sensible meaning, since today the result depends on whether the entry comes before or after the field in name order. Changes made to the record before the reading starts, for instance during the start delay, still count. The cost is one small map copy each time the start values are read, not one per update.

Objects that cannot tell of their destruction have a null test, and for them the shared function answers false, so they go on being written as before. A null target is also not treated as a destroyed one, so the error for a missing object still comes from the property lookup. The order of the errors and their texts are unaffected, because the walk still visits the same names in the same order.

Tests should cover a setter that destroys its object with a second field still to write, checking that the second field is untouched, that `object()` is null straight after the update, and that the tween still completes. The same should be tried with an easing function, with a getter on the first of two fields, and with a sound reloaded by a setter. Two more should pin a getter that erases its own entry, and a target whose destructor sets the tween up for another object, reached through `destroy`, `tween` and `update` in turn. For the last, the new object should reach its target values.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kestrel {
 
@@ -25,6 +26,13 @@
         return KrNumber::parseFloat(value.asString());
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether `test` finds that `object` was destroyed since it had lived `lives` lives. A null test
+// (a kind of object that cannot tell) and a null object answer false.
+bool isGone(bool (*test)(const kit::Object&, std::uint32_t), const kit::Object* object,
+            std::uint32_t lives) {
+    return test != nullptr && object != nullptr && test(*object, lives);
 }
 
 } // namespace
@@ -59,9 +67,12 @@
 void VarTween::destroy() {
     KrTween::destroy();
     ++_setups;
-    _object = nullptr;
+    // Emptied here and released on return: where this tween is the last owner, the release runs
+    // a destructor, which may set the tween up again. That set-up must not be wiped by the rest
+    // of this function.
+    const std::shared_ptr<kit::Object> releasedObject = std::exchange(_object, nullptr);
+    const kit::Value releasedProperties = std::exchange(_properties, kit::Value());
     _isDestroyed = nullptr;
-    _properties = kit::Value();
 }
 
 VarTween* VarTween::tween(const std::shared_ptr<kit::Object>& Target, const kit::Value& Properties,
@@ -74,6 +85,11 @@
     _range.clear();
     _access.clear();
     _letGo = false;
+    // The last object and values are held until this set-up is complete and started: their release
+    // may run a destructor, which may set this tween up again in its turn. Copied, not moved
+    // out: `Target` may be this tween's own `object()`.
+    const std::shared_ptr<kit::Object> lastObject = _object;
+    const kit::Value lastProperties = _properties;
     _object = Target;
     _isDestroyed = destroyedTest(Target.get());
     _lives = livesOf(Target.get());
@@ -89,20 +105,32 @@
         KrTween::update();
         return;
     }
-    if (_isDestroyed != nullptr && _object && _isDestroyed(*_object, _lives)) {
-        _object = nullptr;
-        _isDestroyed = nullptr;
-        _letGo = true;
-    }
+    // Held to the end of the update: the destructor of an object let go on the way may set this
+    // tween up again, and then runs when nothing is left to do here.
+    const std::shared_ptr<kit::Object> held = _object;
+    // Getters, the easing and setters are game code, and any of them may destroy the object: it
+    // is looked at before the reading, before the writes and after each write.
+    const auto letGoIfDestroyed = [this] {
+        if (isGone(_isDestroyed, _object.get(), _lives)) {
+            _isDestroyed = nullptr;
+            _letGo = true;
+            // Last, since it may run a destructor.
+            _object = nullptr;
+        }
+    };
+    letGoIfDestroyed();
     if (_vars.empty() && !_letGo) {
         initializeVars();
     }
     KrTween::update();
+    // A getter or the easing may have destroyed the object since the look above.
+    letGoIfDestroyed();
     if (!_object || _vars.empty()) {
         return;
     }
-    // Held for the writes: a setter may end this tween or set it up again, either of which
-    // drops the object; the fields of this set-up are written to it until then.
+    // Held for the writes: a setter may end this tween, set it up again or destroy the object,
+    // each of which makes the tween drop it; the fields of this set-up are written to it until
+    // then.
     const std::shared_ptr<kit::Object> target = _object;
     const std::uint32_t setup = _setups;
     for (std::size_t i = _vars.size(); i-- > 0;) {
@@ -110,6 +138,12 @@
         if (_setups != setup) {
             break;
         }
+        // The fields left are not written to an object that this setter destroyed, nor to a
+        // sound that it loaded again.
+        letGoIfDestroyed();
+        if (!_object) {
+            break;
+        }
     }
 }
 
@@ -117,21 +151,26 @@
     if (!_properties.isRecord()) {
         throw kit::Error("Unsupported properties container - use an object containing key/value pairs.");
     }
-    // Held, and the fields gathered apart: a getter may set this tween up again or end it, and
-    // an error leaves the fields unread, to be read again by the next update.
+    // Held, and the fields gathered apart: a getter may set this tween up again, end it or
+    // destroy the object, and an error leaves the fields unread, to be read again by the next
+    // update.
     const std::shared_ptr<kit::Object> target = _object;
-    const kit::Value properties = _properties;
+    // A copy of the entries: the record is shared with the game, and a getter that adds, changes
+    // or removes an entry must not disturb the walk over them.
+    const kit::ValueRecord properties = _properties.asRecord();
     const std::uint32_t setup = _setups;
     std::vector<std::string> vars;
     std::vector<double> startValues;
     std::vector<double> range;
     std::vector<const kit::Class::Property*> access;
-    for (const auto& [name, wanted] : properties.asRecord()) {
+    for (const auto& [name, wanted] : properties) {
         const kit::Class::Property* property = target ? target->getClass().findProperty(name) : nullptr;
         kit::Value current;
         if (property != nullptr) {
             current = property->get(*target);
-            if (_setups != setup) {
+            // An object that the getter destroyed has no fields to tween, and lacking one is no
+            // error: `update` lets the object go.
+            if (_setups != setup || isGone(_isDestroyed, target.get(), _lives)) {
                 return;
             }
         }
